When an array has more dimensions than a 32-bit signed integer can hold, the Octave adapter reports a wrong dimension count without any error, because the 64-bit count is narrowed unchecked. Such an input should be refused with `kavrimo:tooLarge`, both when the count is asked for and when the dimensions are. A wrong count can pass for an ordinary matrix. Counts that fit must give what they give today.

`mxGetNumberOfDimensions_700` reads Octave's count as an `mwSize`, raises anything below 2 to 2, and casts the rest to `int` with no range check. The comment above that cast says a count fits an `int` because each dimension is a stored 64-bit integer. That only says how wide each entry is and puts no bound on how many entries there are. `mxGetDimensions_700` applies the same minimum of 2 but keeps the result as `mwSize`, so the two functions can disagree about the same array. I expect Octave hardly ever, and probably never, delivers such a count, so this is about making the narrowing sound rather than about an everyday failure.

Take a count of 4294967298, which is 2^32 + 2. Today the cast yields 2 on the usual platforms, so the array looks like a plain matrix, while `mxGetDimensions_700` asks `mxMalloc` for 4294967298 entries of four bytes each. With the check in place, both functions raise `kavrimo:tooLarge` with a message that states 4294967298, and the allocation is never requested. For a count of 3, both before and after, the count function returns 3 and the dimension function reserves three entries.

I put the minimum and the range check into one file-local helper, `keptDimensions`, and let both functions use its result. A check in `mxGetNumberOfDimensions_700` alone would be shorter, but it would leave the dimension function to allocate for a count that its sibling refuses, and the rule of at least two would still be written twice. Clamping to `INT_MAX` is no better, because the caller would still get a false count. I reuse `kavrimo:tooLarge` because the header comment already names it as an error of this adapter, and a count beyond 32 bits is the same sort of limit. The helper sits in an unnamed namespace outside the `extern "C"` block, so the module gains no exported name.

The boundary needs care: 2147483647 still fits and must pass, so the comparison is strictly greater than `INT_MAX`. Counts of 0 or 1 still become 2. `mxGetDimensions_700` still needs Octave's own `count`, because the loop supplies 1 for positions at or past it, so I keep that variable beside `kept`. `kept` becomes an `int`, which compares safely with the signed 64-bit loop index. The header comment should also mention the new error for the count.

A real array of this size is impractical, so a test probably has to substitute `mxGetNumberOfDimensions`. It should pin down that 2147483648 raises `kavrimo:tooLarge` from both functions, and that `mxMalloc` is not called in that case. It should also check that the count function returns 2147483647 unchanged for that value, and that counts of 1, 2 and 3 give 2, 2 and 3.

@@ -11,7 +11,9 @@
 //                             the error kavrimo:tooLarge.
 //   mxGetNumberOfDimensions_700
 //                             defined here: Octave's count (at least 2, the
-//                             same that mxGetDimensions_700 keeps), narrowed.
+//                             same that mxGetDimensions_700 keeps), narrowed. A
+//                             count above 2^31 - 1 is the error
+//                             kavrimo:tooLarge, from both functions.
 //   mxCreateDoubleMatrix_700  defined here: widens rows and columns to mwSize
 //                             and calls Octave's mxCreateDoubleMatrix, which
 //                             zero-fills.
@@ -63,13 +65,30 @@
 static_assert(mxREAL == 0 && mxCOMPLEX == 1);
 static_assert(sizeof(mxComplexity) == sizeof(int));
 
+namespace {
+
+// The number of dimensions that mxGetNumberOfDimensions_700 reports and
+// mxGetDimensions_700 keeps. A count that an int cannot hold is refused here,
+// before anything is narrowed or allocated from it.
+int keptDimensions(const mxArray* array) {
+  const mwSize count = mxGetNumberOfDimensions(array);
+  if (count > INT_MAX)
+    mexErrMsgIdAndTxt("kavrimo:tooLarge",
+                      "an input has %lld dimensions, more than the 2147483647 that "
+                      "kavrimo's 32-bit dimension count can hold",
+                      static_cast<long long>(count));
+  // Octave always reports at least two dimensions; keep two all the same.
+  return count < 2 ? 2 : static_cast<int>(count);
+}
+
+}  // namespace
+
 extern "C" {
 
 const int* mxGetDimensions_700(const mxArray* array) {
+  const int kept = keptDimensions(array);
   const mwSize count = mxGetNumberOfDimensions(array);
   const mwSize* dims = mxGetDimensions(array);
-  // Octave always reports at least two dimensions; keep two all the same.
-  const mwSize kept = count < 2 ? 2 : count;
   auto* narrow = static_cast<int*>(mxMalloc(static_cast<std::size_t>(kept) * sizeof(int)));
   for (mwSize i = 0; i < kept; ++i) {
     const mwSize d = i < count ? dims[i] : 1;
@@ -84,9 +103,7 @@
 }
 
 int mxGetNumberOfDimensions_700(const mxArray* array) {
-  // A count fits an int: each dimension is a stored 64-bit integer.
-  const mwSize count = mxGetNumberOfDimensions(array);
-  return count < 2 ? 2 : static_cast<int>(count);
+  return keptDimensions(array);
 }
 
 mxArray* mxCreateDoubleMatrix_700(int rows, int columns, mxComplexity complexity) {
